The power PWM built-ins accept too few run-time operands. setup_power_pwm rejects a variable as either postscale, and it takes a variable as the dead time without complaint but does not use the variable's value. set_power_pwm_override insists on constants for both the on/off flag and the level. A program that adjusts dead time or drives an override from a computed state therefore cannot use these calls. Both postscales, the dead time, the override flag and the level should accept run-time values, with the same meaning as constants. Calls with constants must generate the same code as today.

The dead time is the worst case. BuiltinSetupPowerPwm runs RequireConstant over modes, postscale and compare_postscale, but not over dead_time. It then folds dead_time.Value & 63 into DTCON regardless. For a variable, Value is not the contents. The operand builders put an identifier there for a variable, or an address for a register operand. The call compiles without an error and writes a number that has nothing to do with the program's data.

For example, suppose the variable has identifier 70 and holds 20 at run time, and the mode word contributes 0x40 to DTCON. Today the constant written is 0x40 plus 70 & 63, which is 0x46, so the dead time is 6. The right byte is 0x54, because 20 is 0x14. On a module that drives half bridges, a wrong dead time is a bad thing to accept silently.

One answer would be to add dead_time to the RequireConstant loop. That closes the silent case but leaves the user without a way to do something the hardware allows. The time base, period and compare arguments of the same call already go through EmitMove with ByteOfOperand, so run-time values are normal here. I prefer to make the dead time work, and to lift the same restriction from the two postscales.

The mode word stays constant. Its bits are spread over four registers with different shifts, and it is normally built from predefined names. Generating code to take it apart at run time would be long for little use. RequireConstant therefore remains for modes alone, with the same error code.

For a postscale, the register field is the value less 1 in the upper four bits, added to some constant lower bits. SetupTimerWithPeriod already emits the run-time half of this: a kSub into kPseudo2, then a kShl into W, with a shift of 3. I move that pair into a helper with the shift as a parameter, so the timers and the power PWM share it. The timer path emits the same two records as before.

After the shift I park W in kPseudo2, add the constant bits and store the sum in the register. I use kAdd rather than kBitOr because the constant path adds. The two then agree even if the mode's low byte has something in bits 7-4. With postscale 3 and low bits 0x02, both paths give 0x22. A run-time 0 becomes 255, and the shift leaves 0xF0, which is what the constant expression gives for 0 after its & 0xFF. I add no run-time range check, since the constant path has none here either.

For the dead time, the generated code moves the operand to W, masks it with andlw 63 and then puts in the two upper bits with xorlw. The mask leaves bits 7 and 6 clear, so the XOR sets exactly the wanted bits. This needs no scratch register. In the example above, W goes from 0x14 to 0x54 before it reaches DTCON. A value above 63 is cut to six bits, as the constant path does.

BuiltinSetPowerPwmOverride calls RequireConstant on override_on, value and output. The output number selects the bit in OVDCOND and OVDCONS, and the bit instructions carry that bit number in the instruction, so it has to remain known at compile time. The other two are only compared with 0. They can be tested by the generated code, and an override driven by a fault flag is an obvious use.

The test has to look at the whole value. If only the low byte were moved to W, a 16-bit flag of 0x0100 would count as off, while the constant 256 counts as on today because Value > 0. I therefore OR the further bytes into W when TypeSize is above 1. A single-byte or bit operand is moved as it stands, because ByteOfOperand retypes its result as a byte, which could lose a bit operand's type. An andlw 255 then sets the zero flag, whichever instruction the move turned into.

For the branches I use the form BuiltinSetupTimer1 already relies on: btfss on the zero bit followed by Goto, with the label on a record of its own. That label placement becomes a small helper too, because the override needs it several times. Setting the level bit to 0 first and raising it conditionally would be shorter. But if the output is already overridden high, it would drop for a moment, and the same call with a constant 1 does not do that.

The order of the two register writes matters as well. With a constant level, the current code clears the OVDCOND bit and then sets the level in the next instruction. I keep that order so constant calls yield the same records. With a run-time level, several instructions are needed to test the value, and doing them after the OVDCOND write would leave the pin at an old level for that time. So for a run-time level I write OVDCONS first and hand the output over last.

One case changes slightly beyond the obvious. With a constant override flag of 0, a run-time level used to raise an error. It is now accepted and simply not read, because ending the override touches only OVDCOND. This matches how a constant level is treated in that situation.

One assumption needs checking. With several run-time arguments, the later ones are read after W and kPseudo2 have been used. SetupTimerWithPeriod already does this with its mode and period, so the parser probably keeps such arguments in storage of their own. I should also confirm that the registration of these built-ins does not refuse run-time arguments before the handlers run. The existing RequireConstant calls suggest that it does not.

Tests should first pin the constant calls: the same records in the same order for setup_power_pwm and for both states of the override. Then they should cover a variable dead time, checking that the operand itself appears in the code and not its Value, and a variable for each postscale. For the override, they should cover a run-time flag, a run-time level, both together, and a 16-bit flag whose low byte is 0. A run-time mode word and a run-time output number should still raise kErrNumericExpected.

@@ -5,7 +5,8 @@
  * compiling, whereas run-time ones are worked on by the generated code through W, kPseudo2 and bit
  * tests. Timer 3 and the CCP setup share T3CON, whose bits 6 and 3 belong to the CCP side and must
  * survive a timer setup. The order of the emitted records matters, since W and the zero flag carry
- * values from one to the next.
+ * values from one to the next. Of the power-PWM operands only the mode word, the pin pairs and the
+ * output number must be constants; the others may be run-time values.
  */
 #include "compiler/builtins/timers/jx_ccp_builtins.h"
 
@@ -45,6 +46,90 @@
 OPERAND HighByte(const OPERAND& op) {
   if (IsConstant(op)) return NewOpConst8(op.Value >> 8 & 0xFF);
   return ByteOfOperand(op, 1);
+}
+
+// Places LABEL on a record of its own, so that a jump can end where no instruction follows yet.
+void EmitLabelRecord(EXPR_RECORD& code, uint16_t label) {
+  NewCodeRecord(code);
+  code.Last().Label = label;
+}
+
+// W := a run-time POSTSCALE less 1, shifted left by SHIFT. kPseudo2 holds the difference.
+void EmitShiftedPostscale(EXPR_RECORD& code, const OPERAND& postscale, uint8_t shift) {
+  EmitBinaryOp(code, kSub, NewOpAddr8(kPseudo2), postscale, NewOpConst8(1));
+  EmitBinaryOp(code, kShl, NewOpW(), NewOpAddr8(kPseudo2), NewOpConst8(shift));
+}
+
+// The power-PWM register at ADDRESS: POSTSCALE less 1 in bits 7-4, added to the constant LOW_BITS.
+// Constant and run-time postscales give the same byte, cut to 8 bits.
+void EmitPostscaleRegister(BuiltinLibrary& lib, EXPR_RECORD& code, uint16_t address,
+                           const OPERAND& postscale, uint32_t low_bits) {
+  if (IsConstant(postscale)) {
+    EmitMove(code, NewOpAddr8(address),
+             NewOpConst8((low_bits + ((postscale.Value - 1) << 4)) & 0xFF));
+    return;
+  }
+  const LibraryCore& core = lib.Core();
+  EmitShiftedPostscale(code, postscale, 4);
+  EmitReg(code, core.in.movwf, kPseudo2);
+  EmitBinaryOp(code, kAdd, NewOpW(), NewOpAddr8(kPseudo2), NewOpConst8(low_bits));
+  EmitReg(code, core.in.movwf, address);
+}
+
+// DTCON: the low six bits of DEAD_TIME below the constant HIGH_BITS (bits 7-6).
+void EmitDeadTime(BuiltinLibrary& lib, EXPR_RECORD& code, const OPERAND& dead_time,
+                  uint32_t high_bits) {
+  if (IsConstant(dead_time)) {
+    EmitMove(code, NewOpAddr8(kDtcon), NewOpConst8((high_bits + (dead_time.Value & 63)) & 0xFF));
+    return;
+  }
+  const LibraryCore& core = lib.Core();
+  EmitMove(code, NewOpW(), dead_time);
+  // The AND leaves bits 7 and 6 clear, so the XOR sets just those that HIGH_BITS has.
+  EmitLiteral(code, core.in.andlw, 63);
+  EmitLiteral(code, core.in.xorlw, high_bits);
+  EmitReg(code, core.in.movwf, kDtcon);
+}
+
+// Jumps to LABEL when the run-time OP is not 0. Every byte counts: 0x0100 is not 0.
+void EmitJumpIfNotZero(BuiltinLibrary& lib, EXPR_RECORD& code, const OPERAND& op, uint16_t label) {
+  const LibraryCore& core = lib.Core();
+  const uint16_t size = lib.TypeSize(op.VType);
+  if (size <= 1) {
+    // Moved as it stands: a bit operand must keep its type.
+    EmitMove(code, NewOpW(), op);
+  } else {
+    EmitMove(code, NewOpW(), ByteOfOperand(op, 0));
+    for (uint16_t n = 1; n < size; ++n)
+      EmitBinaryOp(code, kBitOr, NewOpW(), ByteOfOperand(op, static_cast<uint8_t>(n)), NewOpW());
+  }
+  // A move need not set the zero flag; the AND does, and leaves W as it is.
+  EmitLiteral(code, core.in.andlw, 255);
+  EmitBit(code, core.in.btfss, core.reg.zero_bit);
+  Goto(lib, code, label);
+}
+
+// Starts the override of power-PWM output OUTPUT (0-7) at the level VALUE, high when not 0.
+void EmitOverrideStart(BuiltinLibrary& lib, EXPR_RECORD& code, uint32_t output,
+                       const OPERAND& value) {
+  const LibraryCore& core = lib.Core();
+  const uint32_t level_bit = kOvdcons * 8u + output;
+  if (IsConstant(value)) {
+    EmitBit(code, core.in.bcf, kOvdcond * 8u + output);
+    EmitBit(code, value.Value > 0 ? core.in.bsf : core.in.bcf, level_bit);
+    return;
+  }
+  // Testing VALUE takes several instructions: the level is set before the output is handed over, so
+  // that the pin does not show an old level meanwhile. Each path writes the level bit once.
+  const uint16_t high = lib.NewLabel();
+  const uint16_t ready = lib.NewLabel();
+  EmitJumpIfNotZero(lib, code, value, high);
+  EmitBit(code, core.in.bcf, level_bit);
+  Goto(lib, code, ready);
+  EmitLabelRecord(code, high);
+  EmitBit(code, core.in.bsf, level_bit);
+  EmitLabelRecord(code, ready);
+  EmitBit(code, core.in.bcf, kOvdcond * 8u + output);
 }
 
 // Timers 2 and 4: the postscale into bits 6-3, the mode below, the period register.
@@ -64,8 +149,7 @@
       throw jx::fe::Ecerror(kErrConstRange, ConstantText(postscale) + " is not 1..16");
     EmitBinaryOp(code, kShl, NewOpW(), NewOpConst8(postscale.Value - 1), NewOpConst8(3));
   } else {
-    EmitBinaryOp(code, kSub, NewOpAddr8(kPseudo2), postscale, NewOpConst8(1));
-    EmitBinaryOp(code, kShl, NewOpW(), NewOpAddr8(kPseudo2), NewOpConst8(3));
+    EmitShiftedPostscale(code, postscale, 3);
   }
   // The shifted postscale is parked in kPseudo2 because W is needed to combine it with the mode.
   EmitReg(code, core.in.movwf, kPseudo2);
@@ -124,8 +208,7 @@
   Goto(lib, code, done);
   lib.Ports().SetPinInput(code, c0);
   // The jump target needs a record of its own, as no instruction of this routine follows.
-  NewCodeRecord(code);
-  code.Last().Label = done;
+  EmitLabelRecord(code, done);
 }
 
 void BuiltinSetupTimer2(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
@@ -229,13 +312,13 @@
 
 // ---- Power PWM --------------------------------------------------------------------------------
 
-void BuiltinSetupPowerPwm(BuiltinLibrary&, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
+void BuiltinSetupPowerPwm(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args,
+                          uint16_t) {
   const OPERAND modes = args[0], postscale = args[1], time_base = args[2], period = args[3],
                 compare = args[4], compare_postscale = args[5], dead_time = args[6];
-  // These three are folded into register values while compiling, so they cannot be run-time
-  // expressions.
-  for (const OPERAND* op : {&modes, &postscale, &compare_postscale})
-    RequireConstant(*op, kErrNumericExpected);
+  // The mode word is taken apart while compiling, so it cannot be a run-time expression. The other
+  // operands can.
+  RequireConstant(modes, kErrNumericExpected);
   const uint32_t m = modes.Value;
   // A set bit means no override, the same state set_power_pwm_override restores for a single
   // output.
@@ -243,11 +326,10 @@
   // The mode word is spread over four registers: bits 19-16 go here, 7-0 to PTCON0, 15-8 to PTCON1
   // and 21-20 to bits 7-6 of DTCON. Postscales are stored less 1 in the upper four bits, so 3 adds
   // 0x20.
-  EmitMove(code, NewOpAddr8(kPwmcon1),
-           NewOpConst8((((m >> 16) & 15) + ((compare_postscale.Value - 1) << 4)) & 0xFF));
-  EmitMove(code, NewOpAddr8(kPtcon0), NewOpConst8(((m & 255) + ((postscale.Value - 1) << 4)) & 0xFF));
+  EmitPostscaleRegister(lib, code, kPwmcon1, compare_postscale, (m >> 16) & 15);
+  EmitPostscaleRegister(lib, code, kPtcon0, postscale, m & 255);
   EmitMove(code, NewOpAddr8(kPtcon1), NewOpConst8((m >> 8) & 255));
-  EmitMove(code, NewOpAddr8(kDtcon), NewOpConst8((((m >> 14) & 0xC0) + (dead_time.Value & 63)) & 0xFF));
+  EmitDeadTime(lib, code, dead_time, (m >> 14) & 0xC0);
   EmitMove(code, NewOpAddr8(kPtmrL), ByteOfOperand(time_base, 0));
   EmitMove(code, NewOpAddr8(kPtmrH), HighByte(time_base));
   EmitMove(code, NewOpAddr8(kPtperL), ByteOfOperand(period, 0));
@@ -281,20 +363,27 @@
 void BuiltinSetPowerPwmOverride(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args,
                                 uint16_t) {
   const OPERAND output = args[0], override_on = args[1], value = args[2];
-  RequireConstant(override_on, kErrNumericExpected);
-  RequireConstant(value, kErrNumericExpected);
-  // The output picks the register bits: it must be known here too.
+  // The output picks the register bits: it must be known here. The other two may be run-time
+  // values.
   RequireConstant(output, kErrNumericExpected);
   const uint32_t o = output.Value & 7;
   const LibraryCore& core = lib.Core();
   // A clear OVDCOND bit hands the output to its OVDCONS bit, which sets the level. Ending the
   // override touches only OVDCOND.
-  if (override_on.Value > 0) {
-    EmitBit(code, core.in.bcf, kOvdcond * 8u + o);
-    EmitBit(code, value.Value > 0 ? core.in.bsf : core.in.bcf, kOvdcons * 8u + o);
-  } else {
-    EmitBit(code, core.in.bsf, kOvdcond * 8u + o);
-  }
+  if (IsConstant(override_on)) {
+    if (override_on.Value > 0) EmitOverrideStart(lib, code, o, value);
+    else EmitBit(code, core.in.bsf, kOvdcond * 8u + o);
+    return;
+  }
+  // A run-time flag: both forms are generated and the flag picks one of them.
+  const uint16_t start = lib.NewLabel();
+  const uint16_t done = lib.NewLabel();
+  EmitJumpIfNotZero(lib, code, override_on, start);
+  EmitBit(code, core.in.bsf, kOvdcond * 8u + o);
+  Goto(lib, code, done);
+  EmitLabelRecord(code, start);
+  EmitOverrideStart(lib, code, o, value);
+  EmitLabelRecord(code, done);
 }
 
 void BuiltinSetPowerPwmDuty(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args,
